Counting matches should keep the editor responsive, but the time budget of a scan is checked only after a search over a long, fixed stretch of text. An expression that is slow on the text can therefore overrun its slice badly. Scans with a budget should adapt the amount of text per search to what the searches cost. The matches found must not depend on how the text is divided. That includes an expression the engine gives up on: the scan should end there, as it already does in the text's last stretch, instead of skipping ahead.

The scan works in steps, and each step searches from m_index up to a cut. The distance to the cut is m_window, which start() sets to initialWindowFor(m_pattern), so it is 65536 units for any pattern of up to 16384 units. After every step that is not a Retry, next() puts the same value back. The budget is compared with the clock only after a step, so one search over 65536 units is the smallest amount of work that next() can do, however little time it is given.

The comment on initialWindow claims that one search stays far below a frame. That is reasonable for a plain pattern, whose cost grows roughly with the length of the stretch. It does not hold for every expression, because an expression can read far ahead from each start position before it fails. The counter allows 6 ms per slice through sliceBudgetNs, and a single such search can use many times that while the event loop waits.

Take the expression [a-z]*; on a text made of lines of 2000 letters and a newline, without any semicolon. If the engine tries every start, one line costs about two million letter reads, since the first start reads 2000 letters, the second 1999, and so on. With m_index at 0 the cut is at 65536, which covers 32 complete lines, so the first step reads about 64 million letters before the clock is looked at.

With a first window of 4096 units the same scan has its first cut at 4096. That covers two complete lines, about four million reads, and the third line runs into the cut, which gives a partial match at 4002. The scan moves m_index to 4002 and looks at the clock there. The next cut is 8098 if the window stays as it is, so the scan advances in portions roughly a sixteenth as expensive.

Simply lowering the constant is not a good answer. A cheap pattern would then pay for sixteen times as many searches over a long text, for no benefit. I want the length to follow the measured cost: a budgeted scan begins at 4096 units, doubles after quick steps up to the present 65536, and shrinks again when a step turns out slow. A long pattern keeps its floor of four times its size, so a pattern of 20000 units has 80000 as both the lower and the upper limit.

For the thresholds I take 1 ms as slow and a quarter of that as quick. If the cost of a step grows with the square of the stretch, doubling after a step of at most 0.25 ms still leads to about 1 ms, so the window does not swing between the two rules. I measure against these fixed values and not against the budget passed in, because runSlice passes only what is left of the slice. Near the end of a slice almost every step would look slow by that measure, and the window would collapse for no reason.

Shrinking has to react at once, because a text can turn expensive halfway through. A step of 5 ms at 65536 units therefore halves the window three times, to 8192, and not just once. Growing needs evidence instead: a match found after ten units is quick whatever the window is, and says nothing about the price of a full stretch. So the window doubles only if the step has also moved m_index on by at least half of it.

A call without a budget asks for the next match however long it takes, and the editor uses next() that way on its own scans. Such a call gains nothing from short stretches, so it raises the window to the long value first and puts that value back after each step that is not a Retry, as now. The clock is not read for these calls either. Budgeted calls do read it once more per match than before, which I accept because the measurement depends on it.

Retry still multiplies the window by four, because there the stretch is too short to decide anything and its cost does not matter. After a later step has made progress, the budgeted path limits the window to the long value again, so one far-reaching match does not leave the scan with huge stretches.

Shorter stretches mean more cuts, and that makes one awkward case in searchPlain more frequent. When findPlain returns an occurrence too close to the cut for the word test, the step answers Retry and leaves m_index where it was, so the next step reads the whole stretch again with a window four times as long. That is unnecessary, since the search goes forwards and nothing before this occurrence matches. An earlier occurrence of the same length ends at least one unit before the cut, and the cut never splits a surrogate pair, so its word test sees the character that follows it.

Take "abc" at 65533 in a text of 200000 units, with a window of 65536 and m_index at 0. The occurrence needs 65538 units, two more than the cut allows, so today the window becomes 262144 and the text is searched from 0 again. Moving m_index to 65533 instead puts the next cut at 131069, and the match is accepted immediately. The stretch still begins at 0, so the word test keeps its view of the character before the match.

Variable stretches also expose a gap in searchExpression. If the engine gives up, for instance because its backtracking limit is reached, the match has neither a full nor a partial result, and QRegularExpressionMatch::isValid() is false. Today that falls through to m_index = cut, although the comment there says that nothing starts below the cut. With a window that depends on timing, the number of skipped units would vary, and so could the total from one count to the next.

The last stretch already has an answer for this: with whole true, any failed match ends the scan. I apply the same rule to a failed match in an earlier stretch, which is probably also where a find session stops, since a search of the whole text reaches the same start position. Going on from the next character would be another option, but it could hit the limit at thousands of positions in a row. This is the one result that changes, and the count then keeps the matches found before that point.

A test should compare the starts from budgeted calls, including a budget of 0, with those from calls without one, since the two use different cuts. Useful texts have matches, word boundaries, line ends and surrogate pairs around 4096 and 65536, plus one match longer than 65536 units. A plain whole-words pattern right at a cut covers the new resume position. For the time itself I would check only loosely that longestSliceNs stays moderate for an expression like the one above, because exact limits depend on the machine.

@@ -2,8 +2,9 @@
  * Finds the matches in a text one bounded search at a time and counts them in short timer slices.
  * The scanner's m_index is where the next search begins, and -1 means the scan is over. Each step
  * searches from there up to a cut, then records a match, moves m_index on or asks for a longer
- * stretch. The counter creates a scanner per count, calls it until a slice's time is used up and
- * collects the starts.
+ * stretch. Under a time budget the stretches begin short and follow the measured cost of the steps;
+ * where the cuts fall never changes which matches are found. The counter creates a scanner per
+ * count, calls it until a slice's time is used up and collects the starts.
  */
 #include "zmatchscan_p.h"
 
@@ -17,13 +18,38 @@
 
 namespace
 {
-// A stretch large enough that most steps need one search only, small enough
-// that one search stays far below a frame.
-constexpr int initialWindow = 64 * 1024;
+// A stretch large enough that most steps need one search only. Scans without
+// a time budget always use it, the others work up to it.
+constexpr int longWindow = 64 * 1024;
+// What a scan with a time budget begins with and returns to when its steps
+// are slow: an expression may read far ahead from every single position.
+constexpr int shortWindow = 4 * 1024;
 // Long patterns get a window that can hold them: 20000 units give 80000 instead of 65536.
-int initialWindowFor(const QString &pattern)
-{
-    return std::max(initialWindow, 4 * int(pattern.size()));
+int windowFor(const QString &pattern, int window)
+{
+    return std::max(window, 4 * int(pattern.size()));
+}
+
+// A step above the first limit is too slow for a slice of a few milliseconds.
+// Below the second one, even a cost that grows with the square of the stretch
+// stays within the first after doubling.
+constexpr qint64 slowStepNs = 1000000;
+constexpr qint64 quickStepNs = slowStepNs / 4;
+
+// The window for the next step, after one that moved the index on by covered
+// units in stepNs nanoseconds.
+int pacedWindow(const QString &pattern, int window, int covered, qint64 stepNs)
+{
+    const int shortest = windowFor(pattern, shortWindow);
+    const int longest = windowFor(pattern, longWindow);
+    // A match found after a few units is quick in any window, so only a step
+    // that got through much of its stretch is a reason to grow.
+    if (stepNs <= quickStepNs && covered >= window / 2)
+        window = window > longest / 2 ? longest : window * 2;
+    // Shrinks at once as far as needed: 5 ms for 65536 units lead to 8192.
+    for (qint64 ns = stepNs; ns > slowStepNs && window > shortest; ns /= 2)
+        window /= 2;
+    return qBound(shortest, window, longest);
 }
 
 // Units the whole-words test may look at after a plain match.
@@ -52,7 +78,8 @@
     // An index equal to the text's size is accepted because an expression can still match empty
     // there.
     m_index = m_valid && index >= 0 && index <= text.size() ? index : -1;
-    m_window = initialWindowFor(m_pattern);
+    // Nothing is known about the cost yet; next() lengthens the window when it has no budget.
+    m_window = windowFor(m_pattern, shortWindow);
     // The bounded expression search switches off Qt's subject check, so the text's validity has to
     // be established here first.
     m_checked = m_expression && !QStringView(m_text).isValidUtf16();
@@ -71,13 +98,20 @@
     return cut;
 }
 
-// Retry leaves m_index alone and quadruples the window, from 65536 to 262144 and so on; growth
+// Retry leaves m_index alone and quadruples the window, from 65536 to 262144 for example; growth
 // stops above 1 << 28, which keeps the product within an int.
 bool ZMatchScan::next(qint64 budgetNs)
 {
+    const bool paced = budgetNs >= 0;
+    const int longest = windowFor(m_pattern, longWindow);
+    if (!paced)
+        m_window = std::max(m_window, longest);
     QElapsedTimer clock;
     clock.start();
+    qint64 elapsed = 0;
     while (m_index >= 0) {
+        const int before = m_index;
+        const qint64 stepStart = elapsed;
         Step step;
         if (m_checked) {
             step = searchChecked();
@@ -85,19 +119,23 @@
             const int cut = cutAfter(m_index, m_window);
             step = m_expression ? searchExpression(cut) : searchPlain(cut);
         }
-        if (step == Step::Found) {
+        if (paced)
+            elapsed = clock.nsecsElapsed();
+        if (step == Step::Found)
             stepPastMatch();
-            m_window = initialWindowFor(m_pattern);
-            return true;
-        }
-        // A longer stretch only for the search that needed it.
+        // Beyond the longest regular window only for the search that needed it. At the end of the
+        // scan m_index is -1, which counts as no progress.
         if (step == Step::Retry)
             m_window = m_window > (1 << 28) ? m_window : m_window * 4;
+        else if (paced)
+            m_window = pacedWindow(m_pattern, m_window, m_index - before, elapsed - stepStart);
         else
-            m_window = initialWindowFor(m_pattern);
+            m_window = longest;
+        if (step == Step::Found)
+            return true;
         // Checked after the step, so even a budget of 0 makes progress. A negative budget runs on
         // to the next match or the end.
-        if (budgetNs >= 0 && clock.nsecsElapsed() >= budgetNs)
+        if (paced && elapsed >= budgetNs)
             return false;
     }
     return false;
@@ -122,12 +160,14 @@
         m_index = -1;
         return Step::Nothing;
     }
-    // Nothing starts before the last places an occurrence could still
-    // reach past the cut from.
-    const int resume = std::max(m_index, cut - int(m_pattern.size()) - wordTestMargin);
-    // Either a match lies too close to the cut or the index cannot advance, so only a longer
-    // stretch helps.
-    if (found >= 0 || resume == m_index)
+    // Nothing starts before an occurrence that lies too close to the cut or,
+    // without one, before the last places an occurrence could still reach
+    // past the cut from.
+    const int resume = found >= 0
+        ? found
+        : std::max(m_index, cut - int(m_pattern.size()) - wordTestMargin);
+    // The index cannot advance, so only a longer stretch helps.
+    if (resume == m_index)
         return Step::Retry;
     m_index = resume;
     return Step::Nothing;
@@ -153,7 +193,10 @@
         m_matchLength = int(match.capturedLength());
         return Step::Found;
     }
-    if (whole) {
+    // An invalid match means that the engine gave up, at its backtracking limit for instance. The
+    // whole text would fail at the same place, so the scan ends here in any stretch; skipping to
+    // the cut would make the result depend on the window.
+    if (whole || !match.isValid()) {
         m_index = -1;
         return Step::Nothing;
     }
@@ -162,8 +205,8 @@
         // stretch was too short to tell.
         const int partial = int(match.capturedStart());
         // Moving up to the partial match gives it a fresh window: from index 0 with a partial at
-        // 65000, the next cut is 130536. If it already starts at m_index, the window itself must
-        // grow.
+        // 65000 and a window of 65536, the next cut is 130536. If it already starts at m_index,
+        // the window itself must grow.
         if (partial > m_index) {
             m_index = partial;
             return Step::Nothing;
